In the LDIF export, an attribute value can only be a prefix followed by one text. A description, which has a label, a colon with a blank, and a text, must therefore have its label copied into a small fixed buffer first, and a label longer than 30 bytes is cut there without notice. The safety check and the base64 output also have to treat the two halves specially. Let a value be built from any number of parts, with description labels written whole whatever their length. The exported bytes must otherwise stay exactly as they are today.

The helpers that write an LDIF attribute take its value as exactly two strings. Attribute has the parameters prefix and text and hands both to SafeString, which decides between plain text and base64. It then either folds the two strings one after the other or passes both to PutBase64. That shape suits the dn value, "uid=" followed by the identifier, but few of the other calls.

The clearest misfit is Description. Its value has three parts: the label, ": " and the decoded text. Since Attribute accepts only two, Description copies the label into a char array of 32 bytes, appends the colon and the blank, and passes the result as the prefix. The copy is label.copy(prefix, sizeof prefix - 2), so it takes at most 30 bytes and drops the rest without any sign.

With a 34-byte label such as "Alternate Contact Telephone Number", the present code therefore writes a value that begins with "Alternate Contact Telephone Nu: ". The label is what tells a reader of the entry which text the description holds, so a silent cut there is a poor failure. The labels in use are probably all shorter than that; kNoteTextName, for one, is "Note Text" with 9 bytes. The limit is still an accident of the buffer and not a rule of the format.

Other calls show the opposite misfit. TextAttribute, Phone, the uid line and the formatted name each have a single text, and each passes an empty string as the prefix. SafeString pays for this with its first two lines, where head and tail are picked according to which of the two strings is empty. PutBase64 pays with the lambda at, which decides for every byte index whether it falls in a or in b. A third part would make both of these worse.

The cure I prefer is to let the value be a list of pieces. I define Pieces as a std::initializer_list of std::string_view, so a call site can write the pieces in braces, in the order in which they appear in the output. Nothing is allocated, the string views are still only borrowed, and the list lives until the end of the call, which is as long as any of these helpers needs it. It takes one more standard header, initializer_list.

I considered simply enlarging the buffer in Description. That only moves the limit, and it leaves the copying and the two-string logic where they are. Building the whole value in a std::string would remove the limit, but it would add an allocation and a copy for each value, while the decoder's text can go to the output directly. Adding a third string parameter would mean yet more empty arguments and a three-way choice in the base64 code.

In SafeString the rule about the first byte has to apply to the value as a whole and not to each piece. A piece such as ": " begins with a colon and ends with a blank, and in the middle of a value both are harmless. So I skip empty pieces, test the leading byte only until the value has started, and remember the last byte of each piece that is not empty. After the loop, that remembered byte is the last byte of the value, and only then do I test it for a blank or a TAB.

The edge cases agree with the present function. A value without any bytes is safe today through the early return on an empty head. In the new form last stays NUL, which is neither a blank nor a TAB, so the result is true again. When a description's text is a single blank, the value ends in that blank and goes out as base64, as now. A leading empty piece does not count as the start, which matches today's fallback from a to b.

PutBase64 needs the most thought, because base64 works in groups of three bytes and the pieces have arbitrary lengths. Encoding each piece alone would put padding in the middle of the value and make it invalid. I keep an open group across pieces instead: each byte is shifted into group, held counts the bytes in it, and the third byte writes four characters. Only after the last piece is an incomplete group shifted up into place and padded with '='.

A small value shows this. For the label "Note Text" and a text that decodes to a single é, the value is 13 bytes: 9 for the label, 2 for ": " and 2 for the UTF-8 bytes C3 and A9. The third 3-byte group ends with the label. The fourth holds the colon, the blank and C3, so it spans two pieces, and A9 is left alone at the end. Both the present and the new code write "description:: Tm90ZSBUZXh0OiDDqQ==".

The block of 1024 characters stays, and so does the way it is emptied. Every group writes four characters and 1024 is a multiple of four, so the block fills exactly and the equality test remains sufficient. The characters reach PutFolded in the same order as before. The plain branch calls PutFolded once per piece, and since Line carries the column from call to call, as it already does between prefix and text, the folds should not depend on where the pieces divide.

One hazard comes with the list. The text that Decode returns is valid only until its next call, and the same holds for DecodeJoined. A call with two decoded pieces in the same braces would compile and could write the wrong text. For that reason Phone and the formatted name keep using DecodeJoined and pass its result as a single piece, and I state the restriction in the comment on Pieces, where someone adding a new attribute will look.

The call sites then read as what they write: the dn is "uid=" and the identifier, the fallback name is "Record " and the identifier, and a description is its label, ": " and its text. The empty arguments disappear. WriteLdif keeps its signature, so WriteContact calls it as before, and no other format is involved. For the 34-byte label, the value now begins with "Alternate Contact Telephone Number: ", which is the only kind of output that differs.

A test through WriteLdif can pin down that the bytes stay the same. It should use records whose texts give all three remainders of the value length divided by three, with a non-ASCII character directly after the label, so that a group crosses from one piece to the next. It should also include a note long enough to fill the block more than once, a text that ends in a blank, and a record without a name, for which cn is "Record " and the identifier. The long label can only be reached through Description itself, so that case probably has to rest on reading the code unless a longer column name appears.

@@ -1,6 +1,7 @@
 // LDIF (RFC 2849): one inetOrgPerson entry per record. Texts with no
 // attribute of their own are description values "Field Name: text".
 #include <algorithm>
+#include <initializer_list>
 
 #include "export/formats.h"
 #include "export/mapping.h"
@@ -9,23 +10,31 @@
 
 constexpr size_t kLdifLine = 76;
 
+// A value as the pieces it is made of, written one after the other with
+// nothing between them. At most one piece may come from the TextDecoder,
+// whose next call overwrites the text of the one before.
+using Pieces = std::initializer_list<std::string_view>;
+
 // A value as RFC 2849 has it: a SAFE-STRING goes as it is, anything else
 // (non-ASCII, a line break, a leading space, ':' or '<', a trailing space)
 // as base64 after "::"; so does one that begins or ends with a TAB, which
-// parsers strip with the blank after the colon. The value is `a` then `b`.
-bool SafeString(std::string_view a, std::string_view b) {
-  std::string_view head = a.empty() ? b : a;
-  std::string_view tail = b.empty() ? a : b;
-  if (head.empty()) return true;
-  if (head[0] == ' ' || head[0] == '\t' || head[0] == ':' || head[0] == '<' || tail.back() == ' ' ||
-      tail.back() == '\t')
-    return false;
-  for (std::string_view part : {a, b})
-    for (char c : part) {
+// parsers strip with the blank after the colon. Only the whole value has a
+// beginning and an end: a piece inside it may start or stop with any of these.
+bool SafeString(Pieces value) {
+  bool started = false;
+  char last = '\0';
+  for (std::string_view piece : value) {
+    if (piece.empty()) continue;
+    char head = piece.front();
+    if (!started && (head == ' ' || head == '\t' || head == ':' || head == '<')) return false;
+    started = true;
+    last = piece.back();
+    for (char c : piece) {
       uint8_t byte = static_cast<uint8_t>(c);
       if (byte == 0 || byte == '\n' || byte == '\r' || byte >= 0x80) return false;
     }
-  return true;
+  }
+  return last != ' ' && last != '\t';
 }
 
 struct Line {
@@ -46,59 +55,62 @@
   }
 }
 
-// Base64 of `a` followed by `b`, made in blocks so folding copies runs.
-void PutBase64(Line& line, std::string_view a, std::string_view b) {
+// Base64 of the pieces run together, made in blocks so folding copies runs.
+void PutBase64(Line& line, Pieces value) {
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  const size_t n = a.size() + b.size();
-  auto at = [&](size_t i) -> uint32_t {
-    return static_cast<uint8_t>(i < a.size() ? a[i] : b[i - a.size()]);
-  };
   char block[1024];
   size_t used = 0;
-  for (size_t i = 0; i < n; i += 3) {
-    uint32_t v = at(i) << 16 | (i + 1 < n ? at(i + 1) << 8 : 0) | (i + 2 < n ? at(i + 2) : 0);
+  // The bytes of the open group, the latest lowest, and how many they are; a
+  // group that one piece leaves open is filled by the next.
+  uint32_t group = 0;
+  int held = 0;
+  auto putGroup = [&] {
+    uint32_t v = group << (8 * (3 - held));
     block[used++] = kAlphabet[v >> 18 & 63];
     block[used++] = kAlphabet[v >> 12 & 63];
-    block[used++] = i + 1 < n ? kAlphabet[v >> 6 & 63] : '=';
-    block[used++] = i + 2 < n ? kAlphabet[v & 63] : '=';
+    block[used++] = held > 1 ? kAlphabet[v >> 6 & 63] : '=';
+    block[used++] = held > 2 ? kAlphabet[v & 63] : '=';
+    group = 0;
+    held = 0;
     if (used == sizeof block) {
       PutFolded(line, std::string_view(block, used));
       used = 0;
     }
-  }
+  };
+  for (std::string_view piece : value)
+    for (char c : piece) {
+      group = group << 8 | static_cast<uint8_t>(c);
+      if (++held == 3) putGroup();
+    }
+  if (held > 0) putGroup();
   PutFolded(line, std::string_view(block, used));
 }
 
-// "attr: value" or "attr:: base64", where the value is `prefix` + `text`.
-void Attribute(ByteOut& out, std::string_view name, std::string_view prefix, std::string_view text) {
+// "attr: value" or "attr:: base64", where the value is its pieces run together.
+void Attribute(ByteOut& out, std::string_view name, Pieces value) {
   Line line{out};
   PutFolded(line, name);
-  if (SafeString(prefix, text)) {
+  if (SafeString(value)) {
     PutFolded(line, ": ");
-    PutFolded(line, prefix);
-    PutFolded(line, text);
+    for (std::string_view piece : value) PutFolded(line, piece);
   } else {
     PutFolded(line, ":: ");
-    PutBase64(line, prefix, text);
+    PutBase64(line, value);
   }
   PutByte(out, '\n');
 }
 
 void TextAttribute(ExportSink& sink, std::string_view name, ByteSpan bytes) {
-  if (!bytes.empty()) Attribute(*sink.out, name, "", Decode(*sink.decoder, bytes));
+  if (!bytes.empty()) Attribute(*sink.out, name, {Decode(*sink.decoder, bytes)});
 }
 
 void Description(ExportSink& sink, std::string_view label, ByteSpan bytes) {
   if (bytes.empty()) return;
-  char prefix[32];
-  size_t n = label.copy(prefix, sizeof prefix - 2);
-  prefix[n++] = ':';
-  prefix[n++] = ' ';
-  Attribute(*sink.out, "description", std::string_view(prefix, n), Decode(*sink.decoder, bytes));
+  Attribute(*sink.out, "description", {label, ": ", Decode(*sink.decoder, bytes)});
 }
 
 void Phone(ExportSink& sink, std::string_view name, ByteSpan number, ByteSpan extension) {
-  if (!number.empty()) Attribute(*sink.out, name, "", DecodeJoined(*sink.decoder, number, " ext. ", extension));
+  if (!number.empty()) Attribute(*sink.out, name, {DecodeJoined(*sink.decoder, number, " ext. ", extension)});
 }
 
 }  // namespace
@@ -110,10 +122,10 @@
   Uid uid = MakeUid(c);
   std::string_view id(uid.text, uid.length);
   Put(out, "\n");
-  Attribute(out, "dn", "uid=", id);
+  Attribute(out, "dn", {"uid=", id});
   Put(out, "objectclass: top\nobjectclass: person\nobjectclass: organizationalPerson\n"
            "objectclass: inetOrgPerson\n");
-  Attribute(out, "uid", "", id);
+  Attribute(out, "uid", {id});
   ByteSpan first, second;
   ChooseFormattedName(c, first, second);
   // person requires a surname: with no Last Name the formatted name stands
@@ -122,9 +134,9 @@
     if (attribute == "sn" && !c.fields[kLastNameField].empty()) {
       TextAttribute(sink, "sn", c.fields[kLastNameField]);
     } else if (first.empty()) {
-      Attribute(out, attribute, "Record ", id);
+      Attribute(out, attribute, {"Record ", id});
     } else {
-      Attribute(out, attribute, "", DecodeJoined(*sink.decoder, first, " ", second));
+      Attribute(out, attribute, {DecodeJoined(*sink.decoder, first, " ", second)});
     }
   }
   TextAttribute(sink, "givenName", c.fields[kFirstNameField]);
